The code that builds the workspace menu bar lists the menu items one call at a time, with a separator call wherever a new group starts. A reader has to piece the groups together from a long run of near-identical calls. Whoever adds or moves a command has to keep the separators right by hand, including those around the two submenus. For the menus that separators divide, the code should state the groups directly and the separators should follow from them. Pupils must see no difference: same items, same order, same separators, and the window gets back the same two menus.

The menus in build that separators divide are written as a flat sequence of addAction and addSeparator calls. The えらぶ menu is the extreme case: nine commands and six separators, fifteen calls in a row that differ only in the action they name. The grid, settings, tools and problems menus repeat the pattern on a smaller scale. What a maintainer wants to know, namely which commands belong together, is only implied by where the addSeparator calls fall.

The cost shows when a menu changes. If someone adds a command in a group of its own, they must remember a separator on the correct side of it. If they delete the only command of a group, they must also delete one of the two separators around it. QMenu collapses neighbouring separators by default, so a leftover one would probably go unnoticed on screen while staying in the action list. Nothing breaks today, but the layout rests on bookkeeping that the code could do itself.

The rule behind the present calls is simple: there is a separator between two neighbouring groups, and none before the first or after the last. I therefore want the menus to state groups and one helper to apply the rule. addGroups takes a menu and a braced list of groups, each a QList of QAction pointers. Before each group it calls startGroup, which adds a separator if the menu already holds something, and then it passes the group to addActions.

I considered a flat list with a null pointer standing for a separator. It would be shorter to implement, but it only moves the bookkeeping into data, because a forgotten or doubled null has the same effect as a forgotten or doubled addSeparator. Nested braces make the group the unit, so a separator cannot be left over when a command moves. I also considered one function per menu, but that would split build without making the groups any clearer.

The submenus need a decision. The grid sizes submenu stands between the show and hide commands and a.snap, with a separator on each side, and the line width submenu stands the same way between a.color and the delete and restore commands. Both are groups of their own. So addMenu can call startGroup on the parent whenever there is one, and the addGroups call that follows supplies the separator after the submenu. A top-level menu has a null parent and skips that step, which is right because the bar has no groups.

This does give addMenu a fixed opinion: a submenu always starts a new group. That holds for both submenus built here. If a later submenu should sit directly beneath a related command, addMenu would have to be revisited. I accept that, because the alternative is an extra startGroup call at both sites, which brings back the manual step I want to remove.

The emptiness test in startGroup needs care. QMenu::isEmpty looks tempting, but it reports whether the menu has any visible actions. If the first command of a menu happened to be hidden while the menu is being built, isEmpty would return true and the separator after it would be lost for good, even once the command is shown. Checking menu->actions().isEmpty() counts every action regardless of visibility, which matches the present unconditional calls. I put that reason in the comment, since the shorter call is an obvious later simplification.

Take the えらぶ menu as an example. Today its action list has fifteen entries, with separators at indices 1, 3, 6, 8, 11 and 13, counting from 0. With the groups load; save; print and copy; newShape; undo and redo; back; end, the first group finds an empty menu and gets no separator, and each of the other six gets one before it. That yields the same fifteen entries with separators at the same six indices.

The grid menu exercises the submenu path. Today it holds hideGrid, showGrid, a separator, the sizes submenu, a separator and snap. In the new form the first addGroups call adds the two commands with no separator, addMenu finds two actions and adds a separator before the submenu, and the second addGroups call adds a separator before snap. The result is again six entries in the same order, with separators at indices 2 and 4.

The parameter type is std::initializer_list of QList, so a single group still needs both pairs of braces, as in the call for a.snap. That looks slightly heavy, but it keeps one form for every call. An empty group would leave a separator with nothing behind it. No call passes one, and the groups are literals in this file, so I add no special handling. The loops over a.gridSize and a.width stay as they are: each fills a fresh submenu with a plain run of actions, where there is nothing to divide.

Around the code itself, I include QList and initializer_list because the new signature names both types. The file comment describes addMenu and build, so it should also say what addGroups does, and the comment inside addMenu should mention that a submenu gets its own group. The workspace window calls build with its menu bar, the kind and its actions, and reads the returned Menus. The signature, object names and captions do not change, and menus.gridSizes and menus.settings are still assigned from addMenu, so that caller is unaffected.

A test should pin down the action lists, since they are what must not move. For each divided menu it can walk actions() and compare every entry with either the expected QAction or isSeparator(), using menuAction() for the two submenus. The tools menu should give five entries with the separator at index 2, and the problems menu four with the separator at index 1. Checking that no list begins or ends with a separator would cover startGroup directly. Hiding load before build and still expecting a separator at index 1 of えらぶ would guard the choice of actions() over isEmpty.

@@ -1,16 +1,19 @@
 /*
  * Builds a workspace window's menu bar out of the window's actions, so each menu item is the
  * action itself and shows its enabled, checked and text state. addMenu makes a top-level menu when
- * it is given no parent and a submenu when it is, and names it either way. build hands back the
- * grid sizes submenu and the settings menu for the window to enable.
+ * it is given no parent and a submenu when it is, and names it either way. addGroups fills a menu
+ * from groups of actions and puts the separators between them. build hands back the grid sizes
+ * submenu and the settings menu for the window to enable.
  */
 #include "workspacemenus.h"
 
 #include "shapes/shapekind.h"
 #include "workspaceactions.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace workspacemenus
 {
@@ -18,9 +21,29 @@
 namespace
 {
 
+// Sets what is added next apart from what the menu already holds. The first group of a menu gets
+// no separator. Hidden actions count too, which is why this does not ask QMenu::isEmpty.
+void startGroup(QMenu *menu)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+}
+
+// Appends the groups in order, each set apart from what stands before it.
+void addGroups(QMenu *menu, std::initializer_list<QList<QAction *>> groups)
+{
+    for (const QList<QAction *> &group : groups) {
+        startGroup(menu);
+        menu->addActions(group);
+    }
+}
+
 QMenu *addMenu(QMenuBar *bar, QMenu *parent, const QString &name, const QString &caption)
 {
-    // A null parent puts the menu on the bar; otherwise it becomes a submenu of the parent.
+    // A null parent puts the menu on the bar; otherwise it becomes a submenu of the parent and
+    // starts a group of its own there.
+    if (parent)
+        startGroup(parent);
     QMenu *menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
@@ -34,34 +57,24 @@
     Menus menus;
 
     QMenu *file = addMenu(bar, nullptr, QStringLiteral("mnufile"), QStringLiteral("えらぶ"));
-    file->addAction(a.load);
-    file->addSeparator();
-    file->addAction(a.save);
-    file->addSeparator();
-    file->addAction(a.print);
-    file->addAction(a.copy);
-    file->addSeparator();
-    file->addAction(a.newShape);
-    file->addSeparator();
-    file->addAction(a.undo);
-    file->addAction(a.redo);
-    file->addSeparator();
-    file->addAction(a.back);
-    file->addSeparator();
-    file->addAction(a.end);
+    addGroups(file,
+              { { a.load },
+                { a.save },
+                { a.print, a.copy },
+                { a.newShape },
+                { a.undo, a.redo },
+                { a.back },
+                { a.end } });
 
     // The grid and tools menus take their object names from the kind, so each kind of window names
     // them its own way.
     QMenu *grid = addMenu(bar, nullptr, t.gridMenuName, QStringLiteral("方眼"));
-    grid->addAction(a.hideGrid);
-    grid->addAction(a.showGrid);
-    grid->addSeparator();
+    addGroups(grid, { { a.hideGrid, a.showGrid } });
     menus.gridSizes
         = addMenu(bar, grid, QStringLiteral("mnuhookisa"), QStringLiteral("方眼の大きさをかえる"));
     for (QAction *size : a.gridSize)
         menus.gridSizes->addAction(size);
-    grid->addSeparator();
-    grid->addAction(a.snap);
+    addGroups(grid, { { a.snap } });
 
     QMenu *measure = addMenu(bar, nullptr, QStringLiteral("mnuhakaru"), QStringLiteral("はかる"));
     measure->addAction(a.showLengths);
@@ -69,32 +82,22 @@
     measure->addAction(a.showNames);
 
     menus.settings = addMenu(bar, nullptr, QStringLiteral("mnusettei"), t.settingsMenu);
-    menus.settings->addAction(a.color);
-    menus.settings->addSeparator();
+    addGroups(menus.settings, { { a.color } });
     QMenu *widths
         = addMenu(bar, menus.settings, QStringLiteral("mnufutosa"), QStringLiteral("せんの太さ"));
     // The four width items follow the order of the width actions, thinnest first.
     for (QAction *width : a.width)
         widths->addAction(width);
-    menus.settings->addSeparator();
-    menus.settings->addAction(a.deleteShape);
-    menus.settings->addAction(a.restoreShapes);
+    addGroups(menus.settings, { { a.deleteShape, a.restoreShapes } });
 
     QMenu *tools = addMenu(bar, nullptr, t.toolsMenuName, QStringLiteral("きのう"));
-    tools->addAction(a.compass);
-    tools->addAction(a.eraseCircles);
-    tools->addSeparator();
-    tools->addAction(a.protractor);
-    tools->addAction(a.clearProtractor);
+    addGroups(tools, { { a.compass, a.eraseCircles }, { a.protractor, a.clearProtractor } });
 
     // The problem panel's buttons lie on the canvas, where a pupil on the keyboard
     // may not see them; the menu offers the same commands.
     QMenu *problems
         = addMenu(bar, nullptr, QStringLiteral("problemMenu"), QStringLiteral("もんだい"));
-    problems->addAction(a.showProblems);
-    problems->addSeparator();
-    problems->addAction(a.previousProblem);
-    problems->addAction(a.nextProblem);
+    addGroups(problems, { { a.showProblems }, { a.previousProblem, a.nextProblem } });
 
     // お知らせ goes straight on the bar as an item with no menu under it.
     bar->addAction(a.notice);
